What the program knows about a settings page is spread over several hand-kept tables in the settings window model: the captions, the numbers callers open pages by, and the docking steps with their report names. Only comments keep these in agreement, so a new or moved page can silently get the wrong caption or open the wrong tab. Please have each page described once, in one place, and make the build fail when a page is missing, out of pager order, or lacks its own caller number. Captions, page choice, docking order and reported failures must stay as they are.

The eight settings pages are described three times today. `NastaveniTitulky` holds a vector of captions, `NastaveniStranka` holds an array that turns a caller's number into a page index, and `TNastaveniInit::Run` holds a local array of docks with page index and step name. The parameters page is a special case on top of that, because it has its own try block with its own pair of catch clauses.

Each of these tables is correct now. The weakness is in how they are kept correct. The captions are a plain list whose meaning comes only from position, and the comment above them asks the reader to keep both orders alike. If someone inserts a constant in the middle of the `NST_` enumeration and forgets the caption, every later page but the last gets its neighbour's caption, and the compiler accepts it.

The number table has a similar gap. The bound `page <= 8` is a literal, while the length of `stranky` comes from its initialisers, so the two agree only because somebody counted them. Nothing ties either of them to `NST_STRANEK`. A ninth page would get a tab but no number, and a caller asking for 9 would simply stay on the current page.

I want one row per page that carries everything this code knows about it: the index in the pager, the callers' number, the caption, the step name for `Error`, and the callback that docks the form. The last of these can be a pointer to a member of `TNastaveniInit`, because all five docks are members of the same type, `TNastaveniDock`. That lets a constant table name a callback without needing an object.

A smaller step would be to leave the three tables alone and add a size check to each. That would catch a missing entry but not two swapped ones, since a bare caption does not say which page it belongs to. When the index stands in the same row as the caption, the order can be checked and the row also reads correctly by itself.

The table can be `constexpr`, because it holds only integers, string literals and member pointers. A `constexpr` function can therefore walk it and a `static_assert` can reject a bad one. The function checks that row i describes page i and that there are `NST_STRANEK` rows. It also checks that each number from 1 to `NST_STRANEK` belongs to exactly one row. A broken table then stops the build and never reaches the screen.

The same function makes sure that a step name and a dock come together. `report` takes a `const char*` and hands it to a callback that expects a `std::string`, so a docked page without a step name would build a string from a null pointer at the very moment a failure is being reported. The three pages that are not docked here, `NST_SMENY`, `NST_SABLONY` and `NST_SKUPINY`, have a null pointer for both.

The captions still have to come out as a reference to a `std::vector<std::string>`, because the window code binds one and the tests index it by `NST_` constants. I keep the function-local static and fill it once from the rows. The bytes must not change, so the split literals stay split: in "Sn\xedma\xe8" followed by "e", a joined literal would let the escape swallow the letter e.

For the page choice I look for the row whose number equals `page` and answer its index, or `current` when no row matches. Take `NastaveniStranka(8, 3)`. The present code reads `stranky[7]` and answers `NST_KARTY`, which is 1. The new code finds the row with number 8 and answers 1 as well. For `NastaveniStranka(9, 3)` the present range test fails and the answer is 3, and in the new code no row has the number 9, so the answer is again 3. Zero and negative numbers behave in the same way.

The set-up needs more care, because the parameters page does more than dock. It opens the table and may insert row 0 before the form is docked, and an exception from opening the table must skip the form. I keep that preparation as it is but turn it into a local lambda, which the loop calls for `NST_PARAMETRY` inside the same try block as the dock. An exception from `OpenParametr` then leaves the lambda, skips the dock and is reported as "Parametry", just as it is today.

The inner handler around `InsertRow0` stays inside the lambda. A standard exception there is still reported as "InsertParametr", and the form is still docked. An exception of any other type still passes through to the outer handler and is reported as "Parametry" with the text "?". It could be argued that such an exception should not cost the form either, but that would change what the set-up does, so I leave it alone.

The docking order could have been an obstacle to a single table, but it is not. Today the parameters form comes first, followed by `Karty`, `Snimace`, `Svatky` and `Preruseni`, and these have indexes 0 to 4 in the pager. One walk in pager order therefore docks in the same sequence and fills `docked` in the same sequence. With all five docks answering true, both versions return 0, 1, 2, 3, 4. If `Karty` throws a `std::runtime_error` with the text "x", both report the step "Karty" with "x" and return 0, 2, 3, 4.

Some things deliberately stay out of the table. The check for an empty callback remains in the loop, since an empty `std::function` is a property of the object and not of the page. `ActivateParametry` still runs once after the loop, whatever failed before it. The table and its check live in an unnamed namespace, so nothing new is offered to other files and no declaration has to change.

The tests should pin the results and not the table. The captions are worth comparing at every index, the page choice for 1 to 8 plus 0 and 9, and the docked list with one dock failing at a time, together with the step name that reaches `Error`. One case should have `OpenParametr` throw and expect that `Parametry` is never called while the other four pages are still docked. The consistency of the table itself needs no test, because code with a bad table does not compile.

@@ -3,6 +3,7 @@
  * settled here and the screen work elsewhere. TDialogNastaveni::Run creates the window on first
  * use, picks the page, blocks in the modal run and then lets the global UpdateRequested choose
  * between update and refresh. TNastaveniInit::Run docks the forms and answers which pages got one.
+ * What is known of a page, its caption, number and docking step, stands once, in STRANKY.
  * A chooser button's tag comes back as the modal result, becomes a code in VyberPoziceVysledek and
  * an action in PoziceVelikostVolba.
  */
@@ -13,30 +14,79 @@
 
 #include <exception>
 
-// Indexed by the NST_ constants, so both orders must stay alike. Some literals are split because a
+namespace {
+
+// One page of the settings window. Cislo is the number callers open it by, which is not its place
+// in the pager. Krok is the step given to Error and Dock the callback that docks the form; a page
+// that TNastaveniInit::Run leaves alone has neither.
+struct TStrankaPopis {
+  int32_t Stranka;
+  int32_t Cislo;
+  const char* Titulek;
+  const char* Krok;
+  TNastaveniDock TNastaveniInit::*Dock;
+};
+
+// In the pager's order, which is the docking order as well. Some literals are split because a
 // \x escape takes in every hex digit after it: joined, "\xe8" and "e" would read as one number.
+constexpr TStrankaPopis STRANKY[] = {
+    {NST_PARAMETRY, 1, "Syst\xe9m", "Parametry", &TNastaveniInit::Parametry},
+    {NST_KARTY, 8, "Karty", "Karty", &TNastaveniInit::Karty},
+    {NST_SNIMACE, 2,
+     "Sn\xedma\xe8"
+     "e",
+     "Snimace", &TNastaveniInit::Snimace},
+    {NST_SVATKY, 3, "Sv\xe1tky", "Svatky", &TNastaveniInit::Svatky},
+    {NST_PRERUSENI, 4,
+     "P\xf8"
+     "eru\x9a"
+     "en\xed",
+     "Preruseni", &TNastaveniInit::Preruseni},
+    {NST_SMENY, 5,
+     "Sm\xec"
+     "ny",
+     nullptr, nullptr},
+    {NST_SABLONY, 6,
+     "\x8a"
+     "ablony",
+     nullptr, nullptr},
+    {NST_SKUPINY, 7, "Skupiny", nullptr, nullptr}};
+
+// Every page has its row at its own index, every number from 1 on belongs to one page, and a dock
+// never comes without the step name its failure is reported under.
+constexpr bool StrankySedi() {
+  int32_t index = 0;
+  for (const TStrankaPopis& popis : STRANKY) {
+    if (popis.Stranka != index++) return false;
+    if ((popis.Dock == nullptr) != (popis.Krok == nullptr)) return false;
+  }
+  for (int32_t cislo = 1; cislo <= NST_STRANEK; ++cislo) {
+    int32_t pocet = 0;
+    for (const TStrankaPopis& popis : STRANKY)
+      if (popis.Cislo == cislo) ++pocet;
+    if (pocet != 1) return false;
+  }
+  return index == NST_STRANEK;
+}
+static_assert(StrankySedi(), "STRANKY does not match the NST_ constants");
+
+}  // namespace
+
+// Indexed by the NST_ constants, as STRANKY is.
 const std::vector<std::string>& NastaveniTitulky() {
-  static const std::vector<std::string> titulky = {"Syst\xe9m",
-                                                   "Karty",
-                                                   "Sn\xedma\xe8"
-                                                   "e",
-                                                   "Sv\xe1tky",
-                                                   "P\xf8"
-                                                   "eru\x9a"
-                                                   "en\xed",
-                                                   "Sm\xec"
-                                                   "ny",
-                                                   "\x8a"
-                                                   "ablony",
-                                                   "Skupiny"};
+  static const std::vector<std::string> titulky = [] {
+    std::vector<std::string> texty;
+    for (const TStrankaPopis& popis : STRANKY) texty.push_back(popis.Titulek);
+    return texty;
+  }();
   return titulky;
 }
 
-// The callers' numbering is not the pager's: 8 reads stranky[7] and gives NST_KARTY, index 1.
+// The callers' numbering is not the pager's: 8 gives NST_KARTY, index 1.
 int32_t NastaveniStranka(int32_t page, int32_t current) {
-  static const int32_t stranky[] = {NST_PARAMETRY, NST_SNIMACE, NST_SVATKY,  NST_PRERUSENI,
-                                    NST_SMENY,     NST_SABLONY, NST_SKUPINY, NST_KARTY};
-  return page >= 1 && page <= 8 ? stranky[page - 1] : current;
+  for (const TStrankaPopis& popis : STRANKY)
+    if (popis.Cislo == page) return popis.Stranka;
+  return current;
 }
 
 // Only the notice, StartUpdate and RefreshActiveTab may be left empty; the other callbacks are
@@ -85,7 +135,8 @@
   };
   if (ZmenaLokalizace) ZmenaLokalizace();
   if (LoadGridParams) LoadGridParams();
-  try {
+  // Called under the guard of the parameters page, in the loop below.
+  auto prepareParametr = [this, &report] {
     // A table that answers false skips only the insert, and the form is still docked; an exception
     // from opening it skips the form too.
     if (OpenParametr && OpenParametr() && HasRow0 && !HasRow0()) {
@@ -96,28 +147,18 @@
         report("InsertParametr", e.what());
       }
     }
-    if (Parametry && Parametry()) docked.push_back(NST_PARAMETRY);
-  } catch (const std::exception& e) {
-    report("Parametry", e.what());
-  } catch (...) {
-    report("Parametry", "?");
-  }
-  // The order here is the docking order, and the name is the step given to Error.
-  const struct {
-    const TNastaveniDock* dock;
-    int32_t page;
-    const char* name;
-  } lists[] = {{&Karty, NST_KARTY, "Karty"},
-               {&Snimace, NST_SNIMACE, "Snimace"},
-               {&Svatky, NST_SVATKY, "Svatky"},
-               {&Preruseni, NST_PRERUSENI, "Preruseni"}};
-  for (const auto& list : lists) {
+  };
+  // Each page has its own guard, so a failing one does not stop those after it.
+  for (const TStrankaPopis& popis : STRANKY) {
+    if (!popis.Dock) continue;
+    const TNastaveniDock& dock = this->*popis.Dock;
     try {
-      if (*list.dock && (*list.dock)()) docked.push_back(list.page);
+      if (popis.Stranka == NST_PARAMETRY) prepareParametr();
+      if (dock && dock()) docked.push_back(popis.Stranka);
     } catch (const std::exception& e) {
-      report(list.name, e.what());
+      report(popis.Krok, e.what());
     } catch (...) {
-      report(list.name, "?");
+      report(popis.Krok, "?");
     }
   }
   // Runs after failed steps as well, once every dock has been tried.
